When `TMemoryStream::LoadFromStream` or `LoadFromFile` fails partway through reading, the stream is left holding a mix of new bytes, old bytes and zeros, and its previous content is lost. A load that raises should leave the stream's content and position as they were, with the same exceptions as today. Holding old and new content in memory together during a load is acceptable. Loading a stream from itself should keep the content and end at position 0. The size limit and out-of-memory handling, now repeated across `Write`, `Assign` and `SetSize`, should be stated once.

`LoadFromStream` works directly on the live content. It rewinds the source, asks for its size, calls `SetSize(size)` on the stream itself, sets `position_` to 0 and only then calls `source.ReadBuffer` into `data_`. By the time the read can fail, the old size and the old position are already gone, and the bytes may be partly overwritten.

The read can fail in ordinary ways. `ReadBuffer` raises `EReadError` when the source yields fewer bytes than were asked for, and the existing comment in `LoadFromStream` says so. A file stream also raises `EReadError` when the system refuses a read. `LoadFromFile` opens a `TFileStream` and hands it to `LoadFromStream`, so a file that shrinks between the size query and the read ends in the same place. A caller that catches the exception and carries on then works with content that belongs to neither the old stream nor the new one.

Take a stream holding `hello` at position 2, and a source that reports a size of 8 but delivers only `abc`. Under the present lines, `SetSize(8)` extends the content to `hello` plus three zero bytes, and the position becomes 0. The read then puts `abc` over the first three bytes and raises. What remains is `abclo` followed by three zeros, 8 bytes in all, at position 0. Nothing in that result tells the caller which bytes are valid.

The cause is the order of the steps, so the remedy is to read first and replace afterwards. I want the source's bytes to go into a separate vector, and the stream to take that vector over only once `ReadBuffer` has returned. With the same input, `ReadBuffer` raises while `data_` still holds `hello` and `position_` is still 2. The partly filled vector is destroyed as the exception passes, and the stream is as it was before the call.

I considered saving the old content and restoring it in a handler. That needs a full copy of the old bytes on every load, including the successful ones, and the restore step is one more thing to get right. Calling `Clear` on failure would be simpler and would at least avoid the mixed bytes, but it still destroys content that the caller had. Reading into a fresh vector and swapping is shorter than either, and `swap` on two vectors with the default allocator does not throw, so nothing can fail between the read and the replacement.

The cost is memory. Today a load whose size fits the existing capacity reuses that allocation. With a separate vector, the old and new content exist together until the swap, and each load makes its own allocation. When the content has to grow beyond its capacity, `resize` probably holds two blocks for a moment already, so the extra cost falls mainly on reloads of a similar or smaller size. For content limited to 2 GB I think that is a fair price for never losing the old bytes.

A separate vector also means that `LoadFromStream` can no longer lean on `SetSize` for the size limit and for translating `std::bad_alloc`. Those rules exist in three methods already. `Write`, `Assign` and `SetSize` each have a `try` block, and between them they spell out the text "Out of memory while expanding memory stream" seven times. Writing the same rules out a fourth time would be the wrong way to finish this, so I want them in one helper that all four paths use.

That helper is `AllocateContent`, a small template in an unnamed namespace. It takes the intended size and a callable that does the allocation, raises if the size is beyond `kMaxContentSize`, and converts a `std::bad_alloc` into the same `EStreamError`. A callable suits this better than a plain resize function, because `Write` appends with `insert`, `Assign` uses `assign` and the other two resize. Appending has to stay an `insert`, since the comment there explains that the bytes go in once without zero-filling the room first. Keeping the helper local to this source file means the class declaration does not have to change.

`Write` needs one check of its own besides the helper. It tests `position_` against the limit before adding `count`, so that a position near the 64-bit maximum raises instead of overflowing the sum. That check has to stay ahead of the calculation of `end`, and only its spelling changes. For an append at position 2147483647 with a count of 1, the first check passes because the position equals the limit, `end` becomes 2147483648, and the check inside the helper raises. The present second check in `Write` gives the same error for the same input.

`Assign` accepts a negative `n` today and treats it as zero bytes. Passing `n` unclamped to the helper is harmless, because a negative number is never above the limit, and the expression `n > 0 ? n : 0` still decides how many bytes are copied. `SetSize` sets a negative size to 0 before it reaches the limit check, and I leave that order alone. Passing `std::int64_t{1} << 40` to `Assign` must still raise `EStreamError` before any byte is touched.

The loading path has to deal with a negative size too. At present `SetSize` turns a negative source size into an empty stream, and the `size > 0` test skips the read. The new reading helper, `ReadWhole`, raises the reported size to at least 0 before it allocates, so such a source still gives an empty stream. A source that reports 3000000000 bytes still raises before anything is read, because the limit check comes before both the allocation and `ReadBuffer`.

Loading a stream from itself deserves its own branch. Today the stream is its own source, so the final `ReadBuffer` moves `position_` past the bytes it reads, and the call ends at the end of the content. The contract of `LoadFromStream` says that the position becomes 0. If the self-load went through `ReadWhole`, the position would come out right, but the content would be copied for nothing, and a failed allocation would leave the position rewound. Comparing `&source` with `this` and only setting the position avoids both problems.

The promise covers the stream being loaded, not the source. `SetPosition(0)` still rewinds the source at the start, and a failed read leaves it wherever its own `Read` put it, as happens now. `LoadFromFile` needs no different logic: if the file cannot be opened, the constructor raises before the content is involved, and any later failure goes through `LoadFromStream`. I want a comment there stating that both cases keep the old content, and the comment at the top of the file should describe the new arrangement.

A test should use a small `TStream` subclass whose `Size` reports more than its `Read` delivers. It should load from that into a stream holding `hello` at position 2, expect `EReadError`, and then check that the size is 5, the bytes are `hello` and the position is 2. A second case should load `abc` over `hello` successfully and expect 3 bytes at position 0, which is also what the present lines give. A third should load a stream from itself and expect unchanged bytes at position 0. The limit is worth pinning with a source that only claims an oversized `Size`, since that needs no large allocation.

@@ -2,19 +2,60 @@
  * Implements the shared stream helpers using only the virtual Read, Write and Seek, so every
  * subclass gets them. ReadBuffer and WriteBuffer turn a short count into an exception.
  * TMemoryStream keeps its bytes in data_ and a signed position_, which may point before the start
- * or past the end. Write, SetSize and Assign keep the content within the 32-bit size limit. The
- * load and save methods move the whole content through another stream or a file stream.
+ * or past the end. Write, SetSize, Assign and the loads make room through AllocateContent, which
+ * keeps the content within the 32-bit size limit and turns a refused allocation into EStreamError.
+ * The load and save methods move the whole content through another stream or a file stream. A load
+ * reads everything into a buffer of its own before it replaces the content, so a load that raises
+ * leaves the old content and position as they were.
  */
 #include "framework/core/streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/file_stream.h"
 
 namespace fw {
+
+namespace {
+
+// The largest content of a memory stream, in bytes: its size has to fit the 32-bit counts that
+// Read and Write take.
+constexpr std::int64_t kMaxContentSize = std::numeric_limits<std::int32_t>::max();
+
+// The one error for content that would outgrow the limit and for memory the system refuses.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// Runs `allocate`, which makes room for a content of `size` bytes. A size beyond the limit raises
+// before `allocate` runs, so the vector it works on is still untouched then.
+template <class Allocate>
+void AllocateContent(std::int64_t size, const Allocate& allocate) {
+  if (size > kMaxContentSize) RaiseOutOfMemory();
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Returns the bytes of the whole source, read from its start. A source beyond the 32-bit limit
+// raises before anything is read. A source that yields fewer bytes than its Size raises
+// EReadError. A negative Size counts as empty.
+std::vector<std::uint8_t> ReadWhole(TStream& source) {
+  source.SetPosition(0);
+  const std::int64_t size = std::max<std::int64_t>(source.Size(), 0);
+  std::vector<std::uint8_t> bytes;
+  AllocateContent(size, [&] { bytes.resize(static_cast<size_t>(size)); });
+  if (size > 0) source.ReadBuffer(bytes.data(), static_cast<std::int32_t>(size));
+  return bytes;
+}
+
+}  // namespace
 
 // Takes the current position first, because seeking to the end moves it, then seeks back there: a
 // 20-byte stream at position 7 returns 20 and is left at 7.
@@ -67,19 +108,12 @@
   if (count <= 0 || position_ < 0) return 0;
   // Checked before count is added, so a position near the 64-bit maximum raises here rather than
   // overflowing the sum.
-  if (position_ > std::numeric_limits<std::int32_t>::max())
-    throw EStreamError("Out of memory while expanding memory stream");
+  if (position_ > kMaxContentSize) RaiseOutOfMemory();
   const std::int64_t end = position_ + count;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   if (position_ == Size()) {
     // Appending: the bytes go in once, without zero-filling the room first.
-    if (end > std::numeric_limits<std::int32_t>::max())
-      throw EStreamError("Out of memory while expanding memory stream");
-    try {
-      data_.insert(data_.end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-      throw EStreamError("Out of memory while expanding memory stream");
-    }
+    AllocateContent(end, [&] { data_.insert(data_.end(), bytes, bytes + count); });
   } else {
     // A write inside the content or past its end: resize zero-fills any new room, so writing at 7
     // into 5 bytes leaves bytes 5 and 6 zero.
@@ -91,14 +125,9 @@
 }
 
 void TMemoryStream::Assign(const void* data, std::int64_t n) {
-  if (n > std::numeric_limits<std::int32_t>::max())
-    throw EStreamError("Out of memory while expanding memory stream");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  try {
-    data_.assign(bytes, bytes + (n > 0 ? n : 0));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  // A negative n passes the limit check and leaves the stream empty.
+  AllocateContent(n, [&] { data_.assign(bytes, bytes + (n > 0 ? n : 0)); });
   position_ = 0;
 }
 
@@ -116,13 +145,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) size = 0;
-  if (size > std::numeric_limits<std::int32_t>::max())
-    throw EStreamError("Out of memory while expanding memory stream");
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  AllocateContent(size, [&] { data_.resize(static_cast<size_t>(size)); });
   // A cut pulls the position back inside the new content.
   if (position_ > size) position_ = size;
 }
@@ -135,13 +158,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
-  // SetSize raises for a source beyond the 32-bit limit before anything is read. A source that
-  // yields fewer bytes than its Size raises EReadError.
-  SetSize(size);
+  // A stream loaded from itself has the right content already; only its position changes.
+  if (&source != this) {
+    // ReadWhole does everything that can raise, and the swap after it cannot. A source that fails
+    // after 3 of its 8 bytes therefore leaves data_ and position_ untouched. Until the old bytes
+    // are freed at the end of this block, both contents are in memory.
+    std::vector<std::uint8_t> loaded = ReadWhole(source);
+    data_.swap(loaded);
+  }
   position_ = 0;
-  if (size > 0) source.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -149,6 +174,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // A file that does not open raises here, and one that fails while being read raises in
+  // LoadFromStream; the old content stays in both cases.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
